A version check that fails can cost the program folder the update.ini it already had. If the answer breaks off or is too large, the earlier file is deleted, and if the check is aborted midway, a truncated file is left under that name. Please make update.ini change only when a complete answer has been saved, so that after any failed check the earlier file is still there, unaltered. A temporary working file beside it is fine during the check, but it should be gone when the check returns. Outcomes and status texts should stay as they are.

The sink currently opens the version file itself. OnResponse calls CreateForWriting on path_, which is the real update.ini, and CreateForWriting creates or truncates. From that moment the previous contents are gone, although not one byte of the new body has arrived. Everything that goes wrong later goes wrong on top of a file that has already been destroyed.

CheckVersion then makes the loss visible in two different ways. In the save-failed branch it calls std::remove on iniPath, so a body that breaks off, a failed write or a failed close ends with no update.ini at all. In the branch for NotSent and Aborted it returns without removing anything, so an abort in the middle of the body leaves whatever had been written so far under the real name.

The refused size is the oddest case. The comment in OnResponse promises that a refused answer leaves any earlier copy untouched, because the file is created only after the status and size checks. That holds for a non-200 status, but a refused size also sets the save-failure flag, so it reaches the same std::remove and the earlier copy is deleted after all. The comment states the right intention, and the code does not keep it.

Take a folder whose update.ini comes from an earlier check, and an answer that announces 300 bytes but stops after 120. Today update.ini is truncated, receives 120 bytes, and is then removed because the outcome is not Complete. With the new lines the 120 bytes go to update.ini.part, the condition in CheckVersion fails on the same outcome test, and the part file is removed when the sink is destroyed. The result is still SaveFailed with kStatusReadVersionFailed, but the earlier update.ini has never been opened.

Now take the same 120 bytes followed by an abort. Today the function returns early and update.ini holds those 120 bytes, which may end in the middle of a key. Afterwards update.ini is the earlier file in full. The part file goes on this path too, without an extra cleanup call in the early return.

That last point decides the shape of the solution. I want the removal tied to an object's lifetime, because CheckVersion has several returns and the abort path shows how easily one of them is missed. A small class, PartFile, owns the descriptor and both names, and its destructor removes the part file unless it has been moved into place. VersionFileSink keeps the decisions about status and size and delegates the file work to it.

A simpler alternative is to collect the body in a std::string and write update.ini at the end, since the body is capped by kMaxVersionFileBytes anyway. That would protect against a broken answer, but not against a failed write: the final write would still truncate the real file first, and a full disk would lose the old contents. Writing beside the file and renaming covers both cases with the same few calls.

Reordering the existing code, for instance by dropping the std::remove, would not help either. It would rescue the earlier copy only for a refused size or a failed open, and for a broken answer it would leave a truncated file where today there is none. The truncation on open is the real cause, so the open has to go to another name.

For the rename I use std::filesystem::rename with an std::error_code rather than std::rename. The C function is not required to replace an existing target, and here the target normally exists from the second check onwards. The error_code overload also fits the surrounding code, which reports failure through bool results. The part file sits in the same folder, so the rename normally stays within one file system and readers find either the old file or the new one.

The order of the checks matters. MoveIntoPlace is the last operand of the condition in CheckVersion, so short-circuit evaluation guarantees that it runs only when the sink has no save failure, the close succeeded and the client reports Complete. Closing before renaming also matters, because a failed close means that data may not have reached the disk, and some platforms refuse to rename an open file. If the rename itself fails, for example because a directory carries the target's name, the check ends as SaveFailed like any other save problem.

A few edge cases remain. An answer with status 200 and an empty body still creates the part file in OnResponse, so an empty update.ini results, as it does now. If Create fails, created_ stays false and the destructor removes nothing, so a missing folder still gives a plain SaveFailed. A part file left behind by a killed process does no harm, because CreateForWriting truncates it at the next check.

There is one new requirement: the program folder must allow a new file to be created, where until now a writable update.ini was enough. The updater installs downloaded files into that folder, so it probably needs this permission already. The replaced update.ini is also a newly created file, so permissions set by hand on the old one are not carried over. I accept both for a file that the updater itself writes.

Keeping the earlier file raises the question of whether a caller could mistake it for a fresh one. The update step reads the file list from programFolder + kVersionFileName, but a failed check is reported through the outcome, and a non-200 answer already leaves an earlier file in place today. Callers therefore already have to go by the outcome and not by the existence of the file, and this makes the other failures behave the same way.

Tests should start with a known update.ini in the folder and run a check that breaks off, one with a refused size and one aborted mid-body. Each should find the old bytes unchanged and no update.ini.part afterwards. A successful check over an existing file should find exactly the new bytes and again no part file, which pins down that the rename replaces its target. The same failures in an empty folder should leave no update.ini behind.

@@ -1,16 +1,19 @@
 /*
  * Downloads the version file over HTTP into programFolder + kVersionFileName. It then reads the
  * offered version and numbered intro lines from it, under the program's section. VersionFileSink
- * takes the response: it refuses a non-200 status or an oversized answer, creates the file, and
- * writes each piece while counting bytes. CheckVersion closes the sink and checks the client's
- * outcome, then the sink's flags, before it trusts the saved file. Only a complete, saved answer
- * is read back and compared.
+ * takes the response: it refuses a non-200 status or an oversized answer, creates a part file
+ * beside the version file, and writes each piece while counting bytes. CheckVersion closes the
+ * sink and checks the client's outcome and the sink's flags before it lets the part file take the
+ * version file's place. Only a complete, saved answer is read back and compared; after any other
+ * outcome the version file of an earlier check is still there and the part file is gone.
  */
 #include "update/version_check.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "update/update_file.h"
@@ -24,11 +27,58 @@
 constexpr int kMaxNumberedKeys = 1000;
 // snprintf cuts a key longer than 63 characters.
 constexpr std::size_t kKeyBufferBytes = 64;
-
-// Saves the version file's answer into update.ini as it arrives.
+// Added to the version file's path to name the file that collects the answer.
+constexpr const char* kPartSuffix = ".part";
+
+// A file written under a temporary name beside its final path. MoveIntoPlace gives it the final
+// name; without that, the destructor removes it and the file at the final path stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), partPath_(path + kPartSuffix) {}
+  ~PartFile() {
+    // The descriptor goes first: some platforms refuse to remove an open file.
+    file_.Reset();
+    if (created_) std::remove(partPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the part file, or empties one that a killed run left behind.
+  bool Create() {
+    file_ = CreateForWriting(partPath_, nullptr);
+    created_ = file_.Valid();
+    return created_;
+  }
+
+  bool Write(const char* data, std::size_t size) { return WriteAll(file_.Get(), data, size, nullptr); }
+
+  // False when the last writes did not reach the file.
+  bool Close() { return file_.Close(); }
+
+  // Replaces the file at the final path, if there is one; call it after Close. On failure that
+  // file is unchanged and the destructor still removes the part file.
+  bool MoveIntoPlace() {
+    // std::rename need not replace an existing file; this one does.
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  UniqueFd file_;
+  // True while there is a part file to remove.
+  bool created_ = false;
+};
+
+// Saves the version file's answer into a part file as it arrives; update.ini itself changes only
+// in MoveIntoPlace.
 class VersionFileSink final : public HttpResponseSink {
  public:
-  VersionFileSink(std::string path, UpdateProgress& progress) : path_(std::move(path)), progress_(progress) {}
+  VersionFileSink(const std::string& path, UpdateProgress& progress) : file_(path), progress_(progress) {}
 
   // Each refusal sets a flag, so that CheckVersion can tell a server error from a save failure.
   bool OnResponse(long status, std::int64_t contentLength) override {
@@ -43,10 +93,9 @@
       return false;
     }
     progress_.SetStatus(kStatusReadingVersion);
-    // The file is created only after the status and size checks pass, so a refused answer leaves
-    // any earlier copy untouched.
-    file_ = CreateForWriting(path_, nullptr);
-    if (!file_.Valid()) {
+    // The part file is created only after the status and size checks pass, so a refused answer
+    // writes nothing into the folder.
+    if (!file_.Create()) {
       saveFailed_ = true;
       return false;
     }
@@ -58,23 +107,25 @@
     received_ += size;
     // The running total caps the body even when the server sent no Content-Length or a false one;
     // the piece that crosses the cap is not written.
-    if (received_ > kMaxVersionFileBytes || !WriteAll(file_.Get(), data, size, nullptr)) {
+    if (received_ > kMaxVersionFileBytes || !file_.Write(data, size)) {
       saveFailed_ = true;
       return false;
     }
     return true;
   }
 
-  // Closes the file; false when the last writes did not reach it.
+  // Closes the part file; false when the last writes did not reach it.
   bool Finish() { return file_.Close(); }
+
+  // Makes the finished part file the version file; only for a complete answer, after Finish.
+  bool MoveIntoPlace() { return file_.MoveIntoPlace(); }
 
   bool notOk() const { return notOk_; }
   bool saveFailed() const { return saveFailed_; }
 
  private:
-  std::string path_;
+  PartFile file_;
   UpdateProgress& progress_;
-  UniqueFd file_;
   std::size_t received_ = 0;
   bool notOk_ = false;
   bool saveFailed_ = false;
@@ -113,10 +164,12 @@
   const std::string iniPath = programFolder + kVersionFileName;
   VersionFileSink sink(iniPath, progress);
   const HttpGetResult got = client.Get(object, sink);
-  // The file is closed on every path, before any outcome is judged or the file is removed.
+  // The part file is closed on every path, before any outcome is judged or the file is renamed.
+  // Each return below that does not move it into place leaves its removal to the sink.
   const bool closed = sink.Finish();
 
-  // No answer at all: the client's error text is passed on for the box.
+  // No answer, or an abort that may have come in the middle of one: the client's error text is
+  // passed on for the box.
   if (got.outcome == HttpGetOutcome::NotSent || got.outcome == HttpGetOutcome::Aborted) {
     result.outcome = VersionCheckOutcome::NotSent;
     result.finalStatus = kStatusConnectFailed;
@@ -129,10 +182,11 @@
     result.finalStatus = kStatusResourceFailed;
     return result;
   }
-  // A refused size, a failed write or close, or a body that broke off all land here.
-  if (sink.saveFailed() || !closed || got.outcome != HttpGetOutcome::Complete) {
-    // A version file that broke off is no version file: drop what came.
-    std::remove(iniPath.c_str());
+  // A refused size, a failed write or close, a body that broke off, or a failed rename all land
+  // here. The rename comes last, so it is tried only for a complete, saved answer.
+  if (sink.saveFailed() || !closed || got.outcome != HttpGetOutcome::Complete || !sink.MoveIntoPlace()) {
+    // A version file that broke off is no version file: what came is dropped with the sink, and
+    // the one from an earlier check stays.
     result.outcome = VersionCheckOutcome::SaveFailed;
     result.finalStatus = kStatusReadVersionFailed;
     return result;
